The preferences dialog tests leave gaps in behaviour they describe. The save is said to come two seconds after the last change, yet the timer test measures from a single click. The Defaults button is pressed on the first tab but not on the colour tab, and the effect of one choice alone on that button is barely pinned down. Values at the ends of the maximum IRE range go untested, as do a chosen sound and the other saved choices at the next opening. Please cover these cases, keep the present checks, and reduce the repeated reading of sounds, stored preferences and the Quit command.

These tests drive the real dialog offscreen, and their comments promise more than their checks prove. The clearest case is the save timer. The comment says that changes are saved two seconds after the last change, but the measurement around `anamorphic1080` starts at one click. With one change, the first and the last are the same, so a timer that counts from the first change satisfies the 1.9 second bound just as well.

Two changes separate the two behaviours. I click the anamorphic box, run the loop for one second and require that nothing is stored, then switch to tab 2 and click NTSC-safe colours with the clock started just before that click. A timer that restarts saves about 2 seconds after the second click and passes the bound of 1.9. A timer that counts from the first click saves about 1 second after the second one and fails. The stored record must then hold both `anamorphic1080` and `ntscSafeColors`, and the log must have gained exactly one "Application preferences:" block.

The one-second gap is deliberate. It leaves roughly another second before a save from the first click can fire, so a slow machine does not easily trip the test, and it keeps the two outcomes far apart. I put NTSC-safe colours second because the Quit test already reads that field, so I rely on no preference field that these tests have not used before.

The Defaults button has a similar weakness. At the end of the present test, one press on tab 1 is followed by checks of the copy sound, anamorphic and sound choices together. That shows that the press restores all three, but not that each of them counts as a departure by itself. If the dialog left copy sound out of its comparison, the button would stay inactive for a user who changed only that, and these checks would not notice it.

So I take the choices one at a time. For copy sound, anamorphic and NTSC-safe colours, the test reads the value at the defaults, clicks once and expects a different value and an active button, then clicks again and expects the old value and an inactive button. For copy sound the value goes from 1 to 0 and back to 1. The sound pop-up gets the same treatment by name: "Bell" makes the button active and "Hero" makes it inactive again.

The press itself is also tested from one side only: Defaults on tab 1 leaves `kBZ_PrefsHighlightsItem` at 1. I want the mirror case, with the anamorphic box changed on tab 1 and the press made on tab 2. NTSC-safe colours and highlights are each turned on and reset in turn. I keep them separate so that the test assumes nothing about how the two boxes influence each other. After each press the anamorphic value must still be 1, and on returning to tab 1 the button must be active.

I leave the gamma and video range boxes out of these cases. The video range box also touches the current project, which probably deserves its own setup, as the test for it already has. Including it here would mix two subjects.

For the maximum IRE, every value in the present loop is expected to end in a correction and one beep. What is missing is a value that needs no correction. The ends of the range, 120 and 100, are the best inputs, because a comparison that wrongly excludes an end would most likely show itself there through a beep. The field's text might not reveal it, since 120 corrected to 120 looks the same. The beep count is therefore the important check, and it must stay equal to the count taken before the typing.

Proving that nothing happens needs a waiting time. I use five seconds, the limit that `TD_RunUntil` has by default and that these tests use when they wait for something to happen. A shorter wait would rest on my guess about the exact pause. The cost is about ten seconds for the two values, which I accept for a check that cannot pass merely because it looked too early. If the typing does not reach the field at all, the text differs from the typed value at once and the wait fails immediately.

The last gap is the next opening. The Quit test is about NTSC-safe colours, the maximum IRE and the window's place, and it stores no changed sound. I add a test that turns copy sound off, turns anamorphic on, chooses "Bell" and turns highlights on. It then sends Quit, closes the dialog and opens it again. It expects 0, 1, 1 and "Bell". I read the sound through the pop-up rather than comparing the string in the preferences record, because what the user sees is the contract, and the form of the stored string is the program's own concern.

These cases would copy code that is already repeated. The selected sound is fetched with the same copy, compare and release sequence in two places, and the Quit command is built inline. I move these into fixture helpers, together with the list of sound names and a choice by name. `SelectedSound` and `SoundNames` record a failure when the control cannot be read and return an empty result, so a missing pop-up gives a readable failure instead of a crash. The tests that had this code inline keep their expectations, including `eventNotHandledErr` for Quit.

`Stored` needs one more adjustment. Today each reader has to release `successSound`, and a comment in the timer test explains this. With another reader that rule is easy to forget, so `Stored` releases the string itself and clears the pointer. Returning the record with a released but uncleared pointer would be a trap. The readers use only the flags and `maxIRE`, so nothing is lost, and the explanation moves to the helper.

The helpers use `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `HIViewID`, the menu calls and `PL_CFScoped` come from headers that the tests already rely on. Each new test starts from the fixture's fresh dialog with the stored preferences removed, so the order in which they run does not matter. The dialog itself needs no change.

@@ -31,8 +31,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,9 +90,13 @@
     EXPECT_EQ(HIViewFindByID(HIViewGetRoot(window_), HIViewID{'Orl1', item}, &view), noErr);
     return HIViewIsActive(view, nullptr);
   }
+  // The stored preferences without the success sound: whoever reads them owns its string, so it is
+  // released here and the pointer cleared. SelectedSound() tells which sound the dialog shows.
   static BZ_AppPrefs Stored() {
     BZ_AppPrefs prefs{};
     BZ_GetAppPrefs(&prefs);
+    if (prefs.successSound != nullptr) CFRelease(prefs.successSound);
+    prefs.successSound = nullptr;
     return prefs;
   }
   static bool StoredExists() {
@@ -125,6 +131,44 @@
     TD_Type(field, text);
   }
   std::string MaxIRE() { return static_cast<QLineEdit *>(Control(kBZ_PrefsMaxIREItem))->text().toStdString(); }
+  // The sound the pop-up shows; empty, with the failure recorded, when it cannot be read.
+  std::string SelectedSound() {
+    CFStringRef text = nullptr;
+    EXPECT_EQ(GL_CopySelectedPopupTextByID(window_, HIViewID{'Orl1', kBZ_PrefsSoundItem}, &text), noErr);
+    PL_CFScoped<CFStringRef> owned(text);
+    return text != nullptr ? PL_CFStringToUTF8(text) : std::string();
+  }
+  // The pop-up's sounds in menu order; none, with the failure recorded, when it has no menu.
+  std::vector<std::string> SoundNames() {
+    std::vector<std::string> names;
+    MenuRef menu = nullptr;
+    EXPECT_EQ(GL_GetPopupMenuByID(window_, HIViewID{'Orl1', kBZ_PrefsSoundItem}, &menu), noErr);
+    if (menu == nullptr) return names;
+    for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
+      CFStringRef text = nullptr;
+      CopyMenuItemTextAsCFString(menu, i, &text);
+      names.push_back(PL_CFStringToUTF8(text));
+      CFRelease(text);
+    }
+    return names;
+  }
+  // The user chooses the sound by its name: false when the pop-up does not list it.
+  bool ChooseSound(const std::string &name) {
+    const std::vector<std::string> names = SoundNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at != names.end() && TD_ChoosePopupItem(Control(kBZ_PrefsSoundItem), int(at - names.begin()) + 1);
+  }
+  // The Quit command sent to the dialog; what its handlers answered.
+  OSStatus SendQuit() {
+    EventRef quit = nullptr;
+    CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &quit);
+    HICommand command{};
+    command.commandID = kHICommandQuit;
+    SetEventParameter(quit, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    const OSStatus err = SendEventToEventTarget(quit, GetWindowEventTarget(window_));
+    ReleaseEvent(quit);
+    return err;
+  }
 
   WindowRef window_ = nullptr;
   static bz_test::TempDir *home_;
@@ -155,6 +199,15 @@
     EXPECT_GE(waited, 1.5);  // the check waits for the pause after the last key
     EXPECT_EQ(PL_GetAlertSoundCount(), beeps + 1);
   }
+  // The ends of the range belong to it: they stay as typed, without a beep, for the five seconds
+  // within which a correction has to come.
+  for (const char *typed : {"120", "100"}) {
+    SCOPED_TRACE(typed);
+    const UInt32 beeps = PL_GetAlertSoundCount();
+    TypeOver(kBZ_PrefsMaxIREItem, typed);
+    EXPECT_FALSE(TD_RunUntil([&] { return MaxIRE() != typed; }, 5));
+    EXPECT_EQ(PL_GetAlertSoundCount(), beeps);
+  }
 }
 
 // The Defaults button is active only when the visible tab differs from its defaults. It resets
@@ -187,12 +240,54 @@
   TD_Click(Control(kBZ_PrefsDefaultsItem));
   EXPECT_EQ(Value(kBZ_PrefsCopySoundItem), 1);
   EXPECT_EQ(Value(kBZ_PrefsAnamorphicItem), 0);
-  CFStringRef sound = nullptr;
-  ASSERT_EQ(GL_CopySelectedPopupTextByID(window_, HIViewID{'Orl1', kBZ_PrefsSoundItem}, &sound), noErr);
-  EXPECT_EQ(PL_CFStringToUTF8(sound), "Hero");
-  CFRelease(sound);
+  EXPECT_EQ(SelectedSound(), "Hero");
   EXPECT_FALSE(Active(kBZ_PrefsDefaultsItem));
   EXPECT_EQ(Value(kBZ_PrefsHighlightsItem), 1);  // the other tab keeps its change
+}
+
+// One choice alone is enough to make the Defaults button active, and taking it back makes the button
+// inactive again.
+TEST_F(PrefsDialog, OneChoiceAloneActivatesDefaultsUntilItIsTakenBack) {
+  struct Choice {
+    int tab;
+    SInt32 item;
+  } choices[] = {{1, kBZ_PrefsCopySoundItem}, {1, kBZ_PrefsAnamorphicItem}, {2, kBZ_PrefsNtscSafeItem}};
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(c.item);
+    TD_ClickTab(Control(kBZ_PrefsTabItem), c.tab);
+    const SInt32 atDefault = Value(c.item);
+    EXPECT_FALSE(Active(kBZ_PrefsDefaultsItem));
+    TD_Click(Control(c.item));
+    EXPECT_NE(Value(c.item), atDefault);
+    EXPECT_TRUE(Active(kBZ_PrefsDefaultsItem));
+    TD_Click(Control(c.item));
+    EXPECT_EQ(Value(c.item), atDefault);
+    EXPECT_FALSE(Active(kBZ_PrefsDefaultsItem));
+  }
+  TD_ClickTab(Control(kBZ_PrefsTabItem), 1);
+  ASSERT_TRUE(ChooseSound("Bell"));
+  EXPECT_TRUE(Active(kBZ_PrefsDefaultsItem));
+  ASSERT_TRUE(ChooseSound("Hero"));
+  EXPECT_FALSE(Active(kBZ_PrefsDefaultsItem));
+}
+
+// Defaults on the colour tab resets the colour choices and leaves the change on tab 1.
+TEST_F(PrefsDialog, DefaultsOnTheColourTabLeavesTheFirstTabChanged) {
+  TD_Click(Control(kBZ_PrefsAnamorphicItem));
+  TD_ClickTab(Control(kBZ_PrefsTabItem), 2);
+  for (SInt32 item : {SInt32(kBZ_PrefsNtscSafeItem), SInt32(kBZ_PrefsHighlightsItem)}) {
+    SCOPED_TRACE(item);
+    const SInt32 atDefault = Value(item);
+    TD_Click(Control(item));
+    ASSERT_EQ(Value(item), 1);
+    ASSERT_TRUE(Active(kBZ_PrefsDefaultsItem));
+    TD_Click(Control(kBZ_PrefsDefaultsItem));
+    EXPECT_EQ(Value(item), atDefault);
+    EXPECT_FALSE(Active(kBZ_PrefsDefaultsItem));
+    EXPECT_EQ(Value(kBZ_PrefsAnamorphicItem), 1);
+  }
+  TD_ClickTab(Control(kBZ_PrefsTabItem), 1);
+  EXPECT_TRUE(Active(kBZ_PrefsDefaultsItem));
 }
 
 // Changes are saved by a timer set two seconds after the last change. Each save stores the
@@ -211,11 +306,26 @@
   EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.9);
   BZ_AppPrefs prefs = Stored();
   EXPECT_TRUE(prefs.anamorphic1080);
-  // The success sound string in the stored preferences is released by whoever reads them, here and
-  // in the Quit test.
-  if (prefs.successSound != nullptr) CFRelease(prefs.successSound);
   EXPECT_EQ(Count(Log(), "Application preferences:"), blocks + 1);
   EXPECT_NE(Log().find("    height 1080 MPEG2 anamorphic: yes\n"), std::string::npos);
+}
+
+// A second change within the two seconds starts them again, so one save and one log block hold both
+// changes.
+TEST_F(PrefsDialog, ASecondChangePutsOffTheSaveWhichThenHoldsBoth) {
+  const size_t blocks = Count(Log(), "Application preferences:");
+  TD_Click(Control(kBZ_PrefsAnamorphicItem));
+  EXPECT_FALSE(TD_RunUntil([] { return StoredExists(); }, 1));
+  TD_ClickTab(Control(kBZ_PrefsTabItem), 2);
+  const auto start = std::chrono::steady_clock::now();
+  TD_Click(Control(kBZ_PrefsNtscSafeItem));
+  ASSERT_TRUE(TD_RunUntil([] { return StoredExists(); }, 5));
+  // A timer still counting from the first change would have saved after about one second.
+  EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.9);
+  const BZ_AppPrefs prefs = Stored();
+  EXPECT_TRUE(prefs.anamorphic1080);
+  EXPECT_TRUE(prefs.ntscSafeColors);
+  EXPECT_EQ(Count(Log(), "Application preferences:"), blocks + 1);
 }
 
 // Quit saves any change at once and, before saving, corrects the maximum IRE that is still waiting
@@ -225,19 +335,12 @@
   TD_ClickTab(Control(kBZ_PrefsTabItem), 2);
   TD_Click(Control(kBZ_PrefsNtscSafeItem));
   TypeOver(kBZ_PrefsMaxIREItem, "135");  // not yet checked
-  EventRef quit = nullptr;
-  CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, kEventAttributeNone, &quit);
-  HICommand command{};
-  command.commandID = kHICommandQuit;
-  SetEventParameter(quit, kEventParamDirectObject, typeHICommand, sizeof command, &command);
   // The dialog does not consume the Quit command; eventNotHandledErr lets quitting go on to other
   // handlers.
-  EXPECT_EQ(SendEventToEventTarget(quit, GetWindowEventTarget(window_)), eventNotHandledErr);  // quitting goes on
-  ReleaseEvent(quit);
+  EXPECT_EQ(SendQuit(), eventNotHandledErr);  // quitting goes on
   BZ_AppPrefs prefs = Stored();  // saved before any timer could fire
   EXPECT_TRUE(prefs.ntscSafeColors);
   EXPECT_EQ(prefs.maxIRE, 120);
-  if (prefs.successSound != nullptr) CFRelease(prefs.successSound);
 
   // The window's top-left corner is moved to (30, 60). After reopening, the window's content
   // bounds start there and savedWindowLoc holds the same point.
@@ -263,27 +366,37 @@
 // The sound pop-up lists at least three sounds, with "Bell" first, and "Hero" selected by default.
 // Choosing item 2 plays that sound's .wav file.
 TEST_F(PrefsDialog, TheSoundPopUpListsTheSoundsAndPlaysTheChosenOne) {
-  MenuRef menu = nullptr;
-  ASSERT_EQ(GL_GetPopupMenuByID(window_, HIViewID{'Orl1', kBZ_PrefsSoundItem}, &menu), noErr);
-  std::vector<std::string> names;
-  for (MenuItemIndex i = 1; i <= CountMenuItems(menu); ++i) {
-    CFStringRef text = nullptr;
-    CopyMenuItemTextAsCFString(menu, i, &text);
-    names.push_back(PL_CFStringToUTF8(text));
-    CFRelease(text);
-  }
+  const std::vector<std::string> names = SoundNames();
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "Bell");
   EXPECT_NE(std::find(names.begin(), names.end(), "Hero"), names.end());
-  CFStringRef selected = nullptr;
-  ASSERT_EQ(GL_CopySelectedPopupTextByID(window_, HIViewID{'Orl1', kBZ_PrefsSoundItem}, &selected), noErr);
-  EXPECT_EQ(PL_CFStringToUTF8(selected), "Hero");
-  CFRelease(selected);
+  EXPECT_EQ(SelectedSound(), "Hero");
   ASSERT_TRUE(TD_ChoosePopupItem(Control(kBZ_PrefsSoundItem), 2));
   const std::string played = PL_GetLastSystemSoundPlayed();
   // Only the file name after the last '/' is compared. If the path has no '/', rfind gives npos
   // and npos + 1 wraps to 0, so the whole string is compared.
   EXPECT_EQ(played.substr(played.rfind('/') + 1), names[1] + ".wav");
+}
+
+// The next opening shows the saved choices of both tabs, the chosen sound among them.
+TEST_F(PrefsDialog, TheNextOpeningShowsTheSavedChoicesAndSound) {
+  TD_Click(Control(kBZ_PrefsCopySoundItem));  // on by default
+  TD_Click(Control(kBZ_PrefsAnamorphicItem));
+  ASSERT_TRUE(ChooseSound("Bell"));
+  TD_ClickTab(Control(kBZ_PrefsTabItem), 2);
+  TD_Click(Control(kBZ_PrefsHighlightsItem));
+  EXPECT_EQ(SendQuit(), eventNotHandledErr);
+  ASSERT_TRUE(StoredExists());
+  TD_Click(Control(kBZ_PrefsCloseItem));
+  ASSERT_EQ(BZ_GetPrefsWindow(), nullptr);
+
+  ASSERT_EQ(BZ_PrefsDialog(), noErr);
+  window_ = BZ_GetPrefsWindow();
+  ASSERT_NE(window_, nullptr);
+  EXPECT_EQ(Value(kBZ_PrefsCopySoundItem), 0);
+  EXPECT_EQ(Value(kBZ_PrefsAnamorphicItem), 1);
+  EXPECT_EQ(Value(kBZ_PrefsHighlightsItem), 1);
+  EXPECT_EQ(SelectedSound(), "Bell");
 }
 
 int gStops = 0;
